An installed family that the program names directly may lack some Windows-1252 characters, such as the euro sign or an accented letter. Each of these characters is drawn as the face's empty box, although the fallback family probably has it.

Printable characters that a face lacks should come from the fallback family, in the same bold and italic style and at the same em height. In proportional faces, measured text width follows the borrowed character. In fixed-width faces, columns must stay aligned. Control characters, and characters that the fallback lacks too, stay as they are, as do the font's reported metrics.

Build_Glyph converts the byte with Unicode_From_1252, asks FT_Get_Char_Index for the glyph index and passes the answer straight to FT_Load_Glyph. FreeType returns index 0 for a code point that the face does not map, and glyph 0 is the face's missing-glyph shape, usually an empty box. Nothing in the function distinguishes that result from a real glyph, so the box is cached and drawn like any letter.

This matters for names that resolve to an arbitrary installed family. The header promises that a name outside the known Windows faces is used as that family when it is installed. The replacement faces for Arial and the others probably cover the whole code page, but a decorative or older family may not. The engine already has a Fallback_Family, so a readable glyph is probably at hand while the user gets a box.

One alternative is to reject a family that does not cover the code page and use the fallback for all of its text. That would throw away the face the program asked for because of one missing euro sign, and it would change the look and metrics of every string in that font. Substituting single characters keeps everything the face can draw.

The glyph cache is indexed by byte and belongs to a Font_Instance, so the substitution fits in Build_Glyph, where a glyph is first made. Once the glyph is in the cache, measuring and drawing should not need to know which face it came from. That keeps Extent and Render consistent with each other, and the callers in dc_text.cpp and control_paint.cpp need that, because they measure text separately from drawing it.

An instance therefore needs a second face with its own FT_Size. At present face, size, embolden and oblique are separate members of Font_Instance. I group them as Sized_Face and give the instance two of them, own and substitute. The styling has to belong to the face, because one family may have a real italic while the other has to be slanted by FT_GlyphSlot_Oblique.

The substitute is opened only when the first missing character turns up, and substitute_sought records that the search has been made even when it finds nothing. Most instances will probably never need it, so they pay for neither an extra font file nor an extra size. Substitute_For goes through Choose and Open_Face like any other font. If it gets back the very FT_Face the instance already uses, it gives up, because asking the same face again cannot help.

The style needs some care. Instance_For computes bold from the weight asked for, but the header says that "Arial Rounded MT Bold" is bold by name alone. Match receives the style that is really being looked up, so I record bold in Face_Choice there and copy it to the instance. Without that, a substitute for such a face would come out in regular weight. Italic can be taken directly from the font_spec.

For the size I use the same pixels value that Size_Instance passes to FT_Set_Pixel_Sizes, stored in the instance before the early return. Matching the em height is the usual way to mix two faces. The borrowed glyph is placed with the instance's own ascent, so it sits on the same baseline as its neighbours. If the substitute's tallest accents rise above a face with an unusually small ascent, their top rows probably fall outside the cell. I accept that, because shrinking the glyph would make it look out of place beside the others.

Fixed-width faces need one more rule. A glyph from the proportional fallback has its own advance, and one such character would push the rest of a line out of its columns. Today the missing-glyph shape takes the face's own advance, so columns hold. When FT_IS_FIXED_WIDTH is true I keep that advance and centre the borrowed glyph in it. If the box has an advance of 10 and the borrowed glyph one of 13, the shift is (10 - 13) / 2, which is -1, and the advance stays 10. The ink may then touch a neighbour, which is better than a broken table.

Take byte 0x80, the euro sign, in a proportional family that lacks it. The code point is U+20AC. The present code gets index 0, loads glyph 0 and returns the box with the box's advance. The new code sees index 0, asks the substitute for U+20AC, and if the index there is not 0 it returns that glyph with its own advance. The measured width of the text changes by the difference, which is right, since it now describes what is drawn.

Byte 0x81 behaves differently. The code page leaves it undefined, and the header maps it to the C1 control of the same value. I leave control codes out of the substitution: everything below 0x20, and 0x7F up to but not including 0xA0. A tab or line feed has no glyph worth borrowing, and looking for one would open the fallback font for nothing. The no-break space at 0xA0 is included, because a box in its place is plainly wrong.

Eviction has to release both sizes. Evict_Oldest now calls FT_Done_Size for own and substitute and clears both pointers. Build_Glyph still returns an empty glyph first when own.size is null, so an evicted instance cannot reach a freed size of either face. That same check keeps today's behaviour for a font whose own face could not be sized: it does not turn into text made entirely of substitutes.

Draw_Glyph activates the size of whichever face it is given before it loads anything. This is necessary because an FT_Face is shared between instances, and the fallback face may have been left at another instance's size. All of this runs where Build_Glyph runs today, and that is under the engine's mutex, since Prepare fills the cache while holding the lock. The new members therefore need no protection of their own.

A test should use a family known to lack a printable character and check that its spans differ from the missing-glyph shape. In a fixed-width family, the extent of a text with such a character should equal that of the same number of ordinary characters. The existing extent and metrics checks on Arial should hold as long as its replacement face has the characters they use, because a non-zero index follows the same path as before. Metrics builds no glyphs and reads only the instance's own metrics, so its answers do not change.

@@ -46,6 +46,8 @@
     {"ms sans serif", "Liberation Sans", false},
     {"ms serif", "Liberation Serif", false},
 };
+// Stands in for a family that is not installed, and lends its glyphs for the
+// printable characters that another face lacks.
 constexpr const char* Fallback_Family = "DejaVu Sans";
 
 std::string Lower(std::string_view text) {
@@ -90,14 +92,27 @@
   int index = 0;
   bool embolden = false;
   bool oblique = false;
-};
-
-// One face at one pixel size with its glyph cache.
-struct Font_Instance {
+  bool bold = false;  // a bold font was looked for, by weight or by face name
+};
+
+// A face at one pixel size, and the styling that FreeType adds to its glyphs.
+struct Sized_Face {
   FT_Face face = nullptr;  // shared with other sizes, owned by the engine
-  FT_Size size = nullptr;  // null once evicted: then no glyph may be added
+  FT_Size size = nullptr;  // null when it could not be made, and once evicted
   bool embolden = false;
   bool oblique = false;
+};
+
+// One font at one pixel size with its glyph cache.
+struct Font_Instance {
+  Sized_Face own;  // while it has no size no glyph may be added
+  // The fallback family in the same style and em height, for the characters
+  // the own face lacks; sought when the first of them is asked for.
+  Sized_Face substitute;
+  bool substitute_sought = false;
+  bool bold = false;  // the style a substitute is sought in
+  bool italic = false;
+  long pixels = 0;  // the em height of both faces
   TText_Metrics metrics;
   int underline_top = 0;
   int underline_rows = 1;
@@ -163,6 +178,7 @@
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) choice->index = index;
       FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+      choice->bold = bold;
       choice->embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
       choice->oblique = italic && slant == FC_SLANT_ROMAN;
       FcChar8* name = nullptr;
@@ -217,11 +233,23 @@
     return face;
   }
 
+  // Gives the face a FreeType size of its own with that em height; false,
+  // and no size, when FreeType cannot make one.
+  static bool Add_Size(Sized_Face& sized, long pixels) {
+    if (FT_New_Size(sized.face, &sized.size) != 0) {
+      sized.size = nullptr;
+      return false;
+    }
+    FT_Activate_Size(sized.size);
+    FT_Set_Pixel_Sizes(sized.face, 0, static_cast<FT_UInt>(pixels));
+    return true;
+  }
+
   // Sizes the instance so that a positive height is the cell height and a
   // negative one the em height, and fills in the Windows-style metrics:
   // ascent and descent from the OS/2 "win" values, which cover every glyph.
   void Size_Instance(Font_Instance& instance, int height) {
-    FT_Face face = instance.face;
+    FT_Face face = instance.own.face;
     long cell = height == 0 ? Default_Cell_Height : std::min<long>(std::abs(long{height}), Max_Pixel_Size);
     bool em_height = height < 0;
     long units = face ? face->units_per_EM : 0;
@@ -260,14 +288,10 @@
     m.max_char_width = m.ave_char_width;
     instance.underline_rows = 1;
     instance.underline_top = std::min(m.ascent + 1, std::max(0, m.height - 1));
+    instance.pixels = pixels;
     if (!face) return;
 
-    if (FT_New_Size(face, &instance.size) != 0) {
-      instance.size = nullptr;
-      return;
-    }
-    FT_Activate_Size(instance.size);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    if (!Add_Size(instance.own, pixels)) return;
 
     const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     if (hhea) {
@@ -298,9 +322,9 @@
 
     auto instance = std::make_shared<Font_Instance>();
     if (std::optional<Face_Choice> choice = Choose(face_name, bold, font_spec.italic)) {
-      instance->face = Open_Face(*choice);
-      instance->embolden = choice->embolden;
-      instance->oblique = choice->oblique;
+      instance->own = {Open_Face(*choice), nullptr, choice->embolden, choice->oblique};
+      instance->bold = choice->bold;
+      instance->italic = font_spec.italic;
       if (choice->embolden || bold) instance->metrics.weight = 700;
     }
     Size_Instance(*instance, font_spec.height);
@@ -310,37 +334,83 @@
   }
 
   // Glyph data stays with whoever still holds the instance; only its
-  // FreeType size goes.
+  // FreeType sizes go.
   void Evict_Oldest() {
     auto oldest = std::min_element(instances.begin(), instances.end(), [](const auto& a, const auto& b) {
       return a.second->last_use < b.second->last_use;
     });
-    if (oldest->second->size) FT_Done_Size(oldest->second->size);
-    oldest->second->size = nullptr;
+    for (Sized_Face* sized : {&oldest->second->own, &oldest->second->substitute}) {
+      if (sized->size) FT_Done_Size(sized->size);
+      sized->size = nullptr;
+    }
     instances.erase(oldest);
   }
 
+  // The fallback family's face in the style and em height of the instance;
+  // null when the instance uses that very face or it cannot be opened.
+  const Sized_Face* Substitute_For(Font_Instance& instance) {
+    if (!instance.substitute_sought) {
+      instance.substitute_sought = true;
+      std::optional<Face_Choice> choice = Choose(Lower(Fallback_Family), instance.bold, instance.italic);
+      FT_Face face = choice ? Open_Face(*choice) : nullptr;
+      if (face && face != instance.own.face) {
+        instance.substitute = {face, nullptr, choice->embolden, choice->oblique};
+        Add_Size(instance.substitute, instance.pixels);
+      }
+    }
+    return instance.substitute.size ? &instance.substitute : nullptr;
+  }
+
+  // The glyph of the byte from the instance's own face, or from the fallback
+  // family when only that one has the character. Control codes are never
+  // borrowed; a character both lack is the own face's missing-glyph box.
   std::unique_ptr<const Glyph> Build_Glyph(Font_Instance& instance, uint8_t byte) {
+    if (!instance.own.size) return std::make_unique<Glyph>();
+    const int ascent = instance.metrics.ascent;
+    const char32_t code = Unicode_From_1252(byte);
+    const FT_UInt index = FT_Get_Char_Index(instance.own.face, code);
+    std::unique_ptr<const Glyph> glyph = Draw_Glyph(instance.own, index, ascent);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (index != 0 || control) return glyph;
+
+    const Sized_Face* substitute = Substitute_For(instance);
+    if (!substitute) return glyph;
+    const FT_UInt borrowed = FT_Get_Char_Index(substitute->face, code);
+    if (borrowed == 0) return glyph;
+    // In a fixed-width font the columns stay aligned: the borrowed glyph
+    // takes the advance of the box it replaces.
+    const int column = FT_IS_FIXED_WIDTH(instance.own.face) ? glyph->advance : 0;
+    return Draw_Glyph(*substitute, borrowed, ascent, column);
+  }
+
+  // Renders one glyph of a face that has a size, with the baseline ascent
+  // rows below the top of the cell. A column width above 0 becomes the
+  // advance, and the glyph is centred in it.
+  static std::unique_ptr<const Glyph> Draw_Glyph(const Sized_Face& sized, FT_UInt index, int ascent,
+                                                 int column = 0) {
     auto glyph = std::make_unique<Glyph>();
-    if (!instance.size) return glyph;
-    FT_Face face = instance.face;
-    FT_Activate_Size(instance.size);
-    FT_UInt index = FT_Get_Char_Index(face, Unicode_From_1252(byte));
+    FT_Face face = sized.face;
+    FT_Activate_Size(sized.size);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      if (instance.oblique) FT_GlyphSlot_Oblique(slot);
-      if (instance.embolden) FT_GlyphSlot_Embolden(slot);
+      if (sized.oblique) FT_GlyphSlot_Oblique(slot);
+      if (sized.embolden) FT_GlyphSlot_Embolden(slot);
     }
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    int shift = 0;
+    if (column > 0) {
+      shift = (column - glyph->advance) / 2;
+      glyph->advance = column;
+    }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || !bitmap.buffer) return glyph;
 
-    glyph->top = instance.metrics.ascent - slot->bitmap_top;
+    glyph->top = ascent - slot->bitmap_top;
     const int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width);
     const int pitch = bitmap.pitch;
-    const int left = slot->bitmap_left;
+    const int left = slot->bitmap_left + shift;
     glyph->row_start.reserve(rows + 1);
     for (int r = 0; r < rows; ++r) {
       const uint8_t* row = bitmap.buffer + static_cast<long>(pitch >= 0 ? r : rows - 1 - r) * std::abs(pitch);
